Games found through Lutris start without the environment variables (`system`/`env`) and DLL overrides (`wine`/`overrides`) set for them there. The finder takes just the Wine version from the merged settings, so a game that needs a variable or a native DLL can behave differently here than in Lutris.

Carry both into the launch, merged name by name: the game's file over `runners/wine.yml` over `system.yml`. Do the same for games a store installed in another game's prefix. Variables the launch sets itself, such as `WINEPREFIX`, must win, and a variable that cannot be one `NAME=value` line is left out. The choice of Wine version stays as it is.

The finder reads a Lutris game's file and takes the prefix, the executable and the Wine version from it. The version is the only setting that goes through the cascade: `findGamesOf` reads `wine`/`version` from the game's file, and while it is still empty it tries each node in `shared`. Nothing looks at `system`/`env` or `wine`/`overrides`, so whatever a user set there is dropped without a word.

That matters because `LaunchProfile` already has a place for it. Its `environment` member holds `NAME=value` lines, and the profile's job is to decide what goes in front of the executable and which environment it gets. The finder therefore has both the source and the destination, and just the step between them is missing. A game that relies on a native `dinput8` for a mod, for instance, starts here with Wine's default load order.

Two places turn a folder into a started installation. `findGamesOf` does it for a game whose own executable is named in the file, and `addStoreGames` does it for games that a store put in another game's prefix. Both call `lutrisLaunch` and then `findcommon::addStarted` with the same arguments apart from the folder and the source. If I added the environment in each of them separately, they could easily drift apart, so I give them one shared function, `addLutrisGame`, and both call it.

I considered doing the work inside `lutrisLaunch`, since it builds the profile. It probably returns from several branches, one for each kind of Wine or Proton, and each would need the same extra step. Adding the environment to the finished profile is simpler, and it also lets me see which names the profile already sets. When `lutrisLaunch` gives no profile there is nothing to extend, and `addStarted` still receives the empty optional and the reason in `why`.

The three settings travel together, so I put them in a small struct, `GameSettings`, with the version, the variables and the DLL overrides. `addStoreGames` takes this struct where it takes the version string today. It is a file-local function, so no other part of the program is affected by the new parameter.

The merge order needs care. The comment at the top of the file says `system.yml < runners/wine.yml < the game's file`, and the present loop keeps the first non-empty version it meets, so `shared` has to hold the stronger file first. For maps it is more natural to go from weakest to strongest and let `insert` replace a value of the same name. I therefore walk `shared` backwards into `sharedSettings` once, and each game starts from a copy of that and merges its own file on top. I leave the filling of `shared` alone, so broken settings files are still rejected in the same order.

The version comes out the same as before. `mergeSettings` replaces it only when the node has a non-empty one, so the last non-empty value from weakest to strongest is the first non-empty value from strongest to weakest. If `system.yml` has no version, `runners/wine.yml` says `wine-a` and the game's file says nothing, both the present loop and the new merge give `wine-a`.

For variables I merge by name rather than letting a game's `env` mapping replace the whole shared one. A user who sets one variable for one game hardly expects to lose the global ones, and as far as I know Lutris merges them this way too. Suppose `system.yml` has `DXVK_HUD: "0"` and `MANGOHUD: "1"`, while the game's file has `DXVK_HUD: fps` and the overrides `dinput8: n,b` and `xaudio2_7: disabled`. Today the profile's environment has none of these. With the change it gains `DXVK_HUD=fps`, `MANGOHUD=1` and `WINEDLLOVERRIDES=dinput8=n,b;xaudio2_7=`, in that order, because `QMap` iterates by key.

The overrides need translating because Wine reads them from a single variable, `WINEDLLOVERRIDES`, as `name=order` parts separated by semicolons. The word `disabled` becomes an empty order, which is how Wine is told not to load a DLL. Other orders are passed on as they are written. A user may also have set `WINEDLLOVERRIDES` directly in `env`. I join the two in that case, so `d3d9=n` in `env` and `dinput8: n,b` in the overrides give `d3d9=n;dinput8=n,b`. Letting either one replace the other would silently lose a setting. I do not know which entry Wine prefers when both name the same DLL, and I leave that case to Wine.

Names that the profile already sets have to win. A Wine profile carries `WINEPREFIX`, and an umu profile carries `PROTONPATH`, `GAMEID` and `WINEPREFIX`; these say which prefix and which build the game starts in. If the game's prefix is `/games/p` and `env` has `WINEPREFIX: /tmp/other`, a second `WINEPREFIX` line would leave the result to whoever reads the lines last. I compare against the lines the profile had before anything is appended, using the name together with its equals sign, so that `WINE` does not match `WINEPREFIX`. The same rule would apply to `WINEDLLOVERRIDES` if a builder ever set it.

The `NAME=value` form also limits what can be carried. A value with a line break would probably fall apart wherever the lines are stored or edited as text, and a name that is empty or contains an equals sign would set something else or nothing. I leave such variables out instead of passing on a mangled form. I do not reject the game for it, since the game itself is still installed and startable.

On the YAML side, `mergePairs` follows the same pattern as the existing text lookup: it checks each level for a mapping and catches `YAML::Exception`. A missing section, a list where a mapping belongs, or a pair whose value is null or nested adds nothing. Numbers and booleans are scalars in yaml-cpp, so an unquoted `MANGOHUD: 1` arrives as the text `1`, exactly as it stands in the file.

One effect reaches beyond this function: the equality of `LaunchProfile` compares `environment`. A profile saved from an earlier search would then differ from the newly found one for a game that has these settings. That difference is real, because the two start the game differently, but how a saved choice is matched against a new result still has to be checked. A game without `env` or `overrides` in any of the three files gets the same environment as today, so fixtures without those keys should not notice anything.

The tests should pin down the merge across all three files for one variable that is overridden and one that is inherited, along with the exact `WINEDLLOVERRIDES` text including a `disabled` entry. They should also check that `WINEPREFIX` in `env` does not displace the game's own prefix, and that a value with a line break is absent while its neighbours are present. A game in a store's folder needs a case of its own, because it takes its settings from another game's file. Finally, a version set only in `runners/wine.yml` should still be the one used.

@@ -1,5 +1,6 @@
 // Lutris's games, native and Flatpak: one YAML file per game in <config>/games, its Wine
-// version merged from system.yml < runners/wine.yml < the game's file. A Wine runner is
+// version, environment variables and DLL overrides merged from system.yml < runners/wine.yml
+// < the game's file. A Wine runner is
 // <data>/runners/wine/<version>/bin/wine; a Proton build (a folder holding "proton") and
 // Lutris's default, GE-Proton (Latest), start through umu-run.
 #include "install/findcommon.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +32,48 @@
     } catch (const YAML::Exception &) {
         return QString();
     }
+}
+
+// Puts the pairs of the mapping at section/key of a YAML mapping into pairs, over those of the
+// same name; a pair whose name or value is not text is left out.
+void mergePairs(QMap<QString, QString> &pairs, const YAML::Node &root, const char *section,
+                const char *key)
+{
+    try {
+        if (!root.IsMap())
+            return;
+        const YAML::Node sectionNode = root[section];
+        if (!sectionNode || !sectionNode.IsMap())
+            return;
+        const YAML::Node mapping = sectionNode[key];
+        if (!mapping || !mapping.IsMap())
+            return;
+        for (const auto &pair : mapping) {
+            if (pair.first.IsScalar() && pair.second.IsScalar())
+                pairs.insert(QString::fromStdString(pair.first.Scalar()),
+                             QString::fromStdString(pair.second.Scalar()));
+        }
+    } catch (const YAML::Exception &) {
+        // The pairs read so far hold.
+    }
+}
+
+// What Lutris's settings say of how a game starts.
+struct GameSettings
+{
+    QString version;                     // the Wine version; empty when no file names one
+    QMap<QString, QString> variables;    // environment variables (system/env)
+    QMap<QString, QString> dllOverrides; // a DLL's load order (wine/overrides)
+};
+
+// Puts a file's settings over those of the weaker files merged before it.
+void mergeSettings(GameSettings &settings, const YAML::Node &root)
+{
+    const QString version = textAt(root, "wine", "version");
+    if (!version.isEmpty())
+        settings.version = version;
+    mergePairs(settings.variables, root, "system", "env");
+    mergePairs(settings.dllOverrides, root, "wine", "overrides");
 }
 
 // One Lutris: the folder that holds its games' files, and its data folder (runners, runtime).
@@ -157,19 +202,65 @@
     return profile;
 }
 
+// The DLL overrides as WINEDLLOVERRIDES has them: "dinput8=n,b;xaudio2_7=". A DLL that is
+// "disabled" has an empty load order there.
+QString dllOverridesText(const QMap<QString, QString> &dllOverrides)
+{
+    QStringList parts;
+    for (auto it = dllOverrides.cbegin(); it != dllOverrides.cend(); ++it) {
+        const bool disabled = it.value() == QLatin1String("disabled");
+        parts << it.key() + QLatin1Char('=') + (disabled ? QString() : it.value());
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Adds the settings' variables and DLL overrides to the profile's environment. A name the
+// profile sets itself (WINEPREFIX, PROTONPATH) keeps its value; a variable that cannot be one
+// NAME=value line is left out.
+void addEnvironment(LaunchProfile &profile, const GameSettings &settings)
+{
+    QMap<QString, QString> variables = settings.variables;
+    const QString dllOverrides = dllOverridesText(settings.dllOverrides);
+    if (!dllOverrides.isEmpty()) {
+        QString &value = variables[QStringLiteral("WINEDLLOVERRIDES")];
+        value += (value.isEmpty() ? QString() : QStringLiteral(";")) + dllOverrides;
+    }
+    const QStringList own = profile.environment;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString start = it.key() + QLatin1Char('=');
+        const bool taken = std::any_of(own.cbegin(), own.cend(), [&start](const QString &set) {
+            return set.startsWith(start);
+        });
+        const QString line = start + it.value();
+        if (taken || it.key().isEmpty() || it.key().contains(QLatin1Char('=')) ||
+            line.contains(QLatin1Char('\n')))
+            continue;
+        profile.environment << line;
+    }
+}
+
+// Adds the game in folder, started as Lutris would with these settings, or rejects it.
+void addLutrisGame(const QString &folder, const QString &prefix, const QString &source,
+                   const GameSettings &settings, const FindPlaces &places,
+                   const LutrisHome &lutris, FindResult &result)
+{
+    QString why;
+    auto profile = lutrisLaunch(settings.version, places, lutris,
+                                findcommon::gameInFolder(folder), prefix, &why);
+    if (profile)
+        addEnvironment(*profile, settings);
+    findcommon::addStarted(result, folder, Launcher::Lutris, source, profile, why);
+}
+
 // The games a store installed in the prefix of another Lutris game (the EA app's "EA Games"),
 // each started as Lutris starts that game.
-void addStoreGames(const QString &prefix, const QString &source, const QString &version,
+void addStoreGames(const QString &prefix, const QString &source, const GameSettings &settings,
                    const FindPlaces &places, const LutrisHome &lutris, FindResult &result)
 {
     if (prefix.isEmpty() || !QFileInfo(prefix + QStringLiteral("/drive_c")).isDir())
         return;
-    for (const QString &folder : findcommon::storeGameFolders(prefix, result)) {
-        QString why;
-        const auto profile = lutrisLaunch(version, places, lutris,
-                                          findcommon::gameInFolder(folder), prefix, &why);
-        findcommon::addStarted(result, folder, Launcher::Lutris, source, profile, why);
-    }
+    for (const QString &folder : findcommon::storeGameFolders(prefix, result))
+        addLutrisGame(folder, prefix, source, settings, places, lutris, result);
 }
 
 void findGamesOf(const LutrisHome &lutris, const FindPlaces &places, FindResult &result)
@@ -186,6 +277,10 @@
         else
             shared << file.node;
     }
+    // The list holds the stronger file first; the merge starts with the weakest.
+    GameSettings sharedSettings;
+    for (auto node = shared.crbegin(); node != shared.crend(); ++node)
+        mergeSettings(sharedSettings, *node);
     const QDir games(lutris.config + QStringLiteral("/games"));
     for (const QString &name : games.entryList({QStringLiteral("*.yml")}, QDir::Files)) {
         const QString path = games.filePath(name);
@@ -198,22 +293,16 @@
         QString exe = textAt(file.node, "game", "exe");
         if (!exe.isEmpty() && QDir::isRelativePath(exe) && !prefix.isEmpty())
             exe = prefix + QLatin1Char('/') + exe;
-        QString version = textAt(file.node, "wine", "version");
-        for (const YAML::Node &node : shared) {
-            if (version.isEmpty())
-                version = textAt(node, "wine", "version");
-        }
+        GameSettings settings = sharedSettings;
+        mergeSettings(settings, file.node);
         const QString gameFolder = findcommon::folderOfExecutable(exe);
         if (gameFolder.isEmpty()) {
             // Another program: the EA app (Lutris's EA app service) keeps the games it installs
-            // in its own prefix, each started with the app's Wine.
-            addStoreGames(prefix, path, version, places, lutris, result);
+            // in its own prefix, each started with the app's Wine and environment.
+            addStoreGames(prefix, path, settings, places, lutris, result);
             continue;
         }
-        QString why;
-        const auto profile = lutrisLaunch(version, places, lutris,
-                                          findcommon::gameInFolder(gameFolder), prefix, &why);
-        findcommon::addStarted(result, gameFolder, Launcher::Lutris, path, profile, why);
+        addLutrisGame(gameFolder, prefix, path, settings, places, lutris, result);
     }
 }
 
